A program name given without an extension is matched only as it stands or with ".EXE", so "arj" is not found where the directory holds just arj.com. COMSPEC is stricter still: when it is a path without an extension, neither ending is tried, and C:\DOS\COMMAND misses COMMAND.COM beside it.

Extensionless program names should also find a ".COM" file, in any letter case. Within one directory, whatever is found today still wins. Along PATH the earlier directory wins, even with only a ".COM". An extensionless COMSPEC path should find its ".EXE" or ".COM" too. Names with an extension must resolve as they do now.

The lookup starts in NamesFor, which turns one program name into the list of file names it answers to. A name ending in ".EXE" also answers without that ending, and a name with no dot also answers with ".EXE" added. No other ending is ever considered, so a ".COM" program can be found only by someone who spells out ".COM". On the platform this layer imitates, the command interpreter itself is usually a ".COM" file, so the gap is an odd one.

SearchDir takes that list and works in two steps. It first probes each name exactly, then lists the directory and takes the first entry in byte order that equals any of the names ignoring case. All names in the list count the same in the second step. That matters for how I add the new ending.

The obvious move is to push program + ".COM" onto the same list, and it is wrong. Take a directory that holds arj.com and arj.exe, and a search for "arj". The exact probes for "arj" and "arj.EXE" both miss, so the listing decides, and "arj.com" sorts before "arj.exe". A search that yields arj.exe today would silently switch to arj.com. I want whatever a directory yields today to stay its answer, with ".COM" used only when there is nothing else.

So I group the names into ranks. The first rank is exactly the list that NamesFor builds now. A name without a dot gets a second rank that holds only the ".COM" form. SearchDir finishes one rank, exact probes and case-insensitive matching together, before it looks at the next. In the example above, the first rank finds arj.exe through the listing, and the second rank is never reached.

The real interpreter tries ".COM" before ".EXE", and I depart from that order inside a directory on purpose. Copying it would change which program starts in setups that work now, and the benefit would be small. The comment on the ranks states the order, so nobody has to infer it from the loops.

Batch files stay out. A ".BAT" file needs an interpreter to read it, and this layer starts programs without ever using a shell. On a mounted DOS volume every file may well carry the execute bit, so a batch file in an early PATH directory could hide a startable program further along. Finding something that cannot run is worse than finding nothing.

With two ranks, the directory should not be listed twice for one search. I split the present body into ExactMatch and MatchIgnoringCase, and SearchDir keeps the entries in an optional that is filled the first time all the exact probes of a rank miss. A name with an extension has one rank, so it makes the same probes and at most one listing, as now. An extensionless name that is missing costs one more exact probe per directory.

A failed listing needs care. At present, SearchDir gives up when List fails and returns no names, but it uses whatever names did arrive before a failure. If I ignore the return value and match against the entries, both cases come out the same for the first rank, because matching against no entries finds nothing. For the second rank it helps: a directory that can be entered but not read still gets its exact probe for the ".COM" name.

Along PATH the directories keep their order, and the first one with any match ends the search. This is the one place where a result that exists today can change. If an earlier directory holds only arj.com and a later one holds arj.exe, "arj" now gives the earlier file. The alternative is to walk the whole of PATH once per rank, but then a program's place in PATH would stop meaning what users expect. I prefer directory order, and I say so in the comment above FindOnPath.

A concrete search shows the effect. Let PATH be /opt/dos:/usr/bin, with an executable arj.com in /opt/dos and no form of arj in /usr/bin, and search for "arj". The present code tries /opt/dos/arj and /opt/dos/arj.EXE, lists the directory, finds no equal to either name, does the same in /usr/bin, and returns an empty string. The new code fails the first rank in /opt/dos the same way, then probes /opt/dos/arj.COM, then matches "arj.com" against the listing it already has, and returns /opt/dos/arj.com.

ResolveInterpreter needs its own change, because a COMSPEC with a slash or backslash goes straight to ResolveDosPath and never reaches the name matching. ResolveDosPath ignores letter case, but it does not add endings, and it keeps the given spelling for a name that does not exist. With COMSPEC set to /dos/COMMAND and an executable command.com in /dos, the present result is /dos/COMMAND, a file that is not there. With the new code the path is not an executable file, so the name is looked up in its own directory and the result is /dos/command.com.

The order of checks there protects present setups. The path from ResolveDosPath is returned at once if its drive has no mapping, if the name has an extension, or if it already leads to an executable file. Only then do I call FindOnPath, which searches just the named directory when the program has a directory part. If that finds nothing either, the literal path comes back as before, so code that reports a missing interpreter still has a path to show. Trying FindOnPath first would be shorter, but it could prefer an exact COMMAND.EXE over a lower-case command that is chosen today.

The callers I know of should not notice anything in ordinary use. The tallier check asks for "PKZIP.EXE", which has an extension and therefore a single rank. The signatures of FindOnPath and ResolveInterpreter stay the same, and a bare COMSPEC name gains the ".COM" form through FindOnPath without extra code. The header's promise that ".EXE" is optional also remains true.

Tests should pin down the order more than the plain hit. One case needs arj.com alone in a directory, one needs arj.com beside arj.exe with the latter expected, and one needs arj.com in an earlier PATH directory than arj.exe. For COMSPEC, I would cover an extensionless path with command.com beside it, the same path with nothing there, which must come back literally, and a path with an extension that does not exist, which must also stay as it is. A name such as "PKZIP.COM" with only pkzip present should still find nothing.

@@ -26,27 +26,39 @@
   return files.Stat(path, st) == 0 && S_ISREG(st.st_mode) && files.Access(path, X_OK) == 0;
 }
 
-// The names a program name answers to: itself, and without its ".EXE"
-// (or with ".EXE" when it has no extension at all).
-std::vector<std::string> NamesFor(const std::string& program) {
-  std::vector<std::string> names{program};
+using Names = std::vector<std::string>;
+
+// The names a program name answers to, in ranks: within a directory, a
+// file that answers to an earlier rank is taken before one of a later rank.
+// The first rank is the name itself, and without its ".EXE" (or with ".EXE"
+// when it has no extension at all). A name without an extension has a
+// second rank, the name with ".COM". ".BAT" is left out: a batch file needs
+// an interpreter to run it.
+std::vector<Names> RanksFor(const std::string& program) {
+  std::vector<Names> ranks{Names{program}};
   if (EndsWithExe(program)) {
-    names.push_back(program.substr(0, program.size() - 4));
+    ranks.front().push_back(program.substr(0, program.size() - 4));
   } else if (program.find('.') == std::string::npos) {
-    names.push_back(program + ".EXE");
+    ranks.front().push_back(program + ".EXE");
+    ranks.push_back(Names{program + ".COM"});
   }
-  return names;
+  return ranks;
 }
 
-// The executable in `dir` that answers to one of `names`: an exact name
-// first, else the first in byte order that matches ignoring case.
-std::string SearchDir(FileSystem& files, const std::string& dir, const std::vector<std::string>& names) {
+// The executable in `dir` that has one of `names` exactly, the earliest of
+// them that is there; empty when there is none.
+std::string ExactMatch(FileSystem& files, const std::string& dir, const Names& names) {
   for (const std::string& name : names) {
     std::string path = Join(dir, name);
     if (IsExecutableFile(files, path)) return path;
   }
-  std::vector<std::string> entries;
-  if (files.List(dir, entries) != 0 && entries.empty()) return {};
+  return {};
+}
+
+// The executable among `entries`, the names in `dir`, that matches one of
+// `names` ignoring case, the first in byte order; empty when there is none.
+std::string MatchIgnoringCase(FileSystem& files, const std::string& dir, const Names& entries,
+                              const Names& names) {
   std::optional<std::string> best;
   for (const std::string& entry : entries) {
     if (best && entry >= *best) continue;
@@ -55,6 +67,21 @@
     if (matches && IsExecutableFile(files, Join(dir, entry))) best = entry;
   }
   return best ? Join(dir, *best) : std::string();
+}
+
+// The executable in `dir` that answers to the earliest of `ranks`; within a
+// rank an exact name first, else a match ignoring case.
+std::string SearchDir(FileSystem& files, const std::string& dir, const std::vector<Names>& ranks) {
+  std::optional<Names> entries;  // listed once, when an exact name misses
+  for (const Names& names : ranks) {
+    std::string path = ExactMatch(files, dir, names);
+    if (!path.empty()) return path;
+    // A listing that fails counts for the names it gave before that.
+    if (!entries) files.List(dir, entries.emplace());
+    path = MatchIgnoringCase(files, dir, *entries, names);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,16 +99,18 @@
 // separator). An empty entry names no directory here (the host's own
 // search would take it as the current one), nor does an empty or unset
 // PATH: the current directory is searched only when PATH names it.
+// The first directory that holds the program under any of its names ends
+// the search: a ".COM" there comes before an ".EXE" in a later directory.
 std::string FindOnPath(Host& host, const std::string& program) {
   if (program.empty()) return {};
   DosPathParts parts = SplitDosPath(program);
   std::string fileName = parts.name + parts.ext;
   if (fileName.empty()) return {};
-  std::vector<std::string> names = NamesFor(fileName);
+  std::vector<Names> ranks = RanksFor(fileName);
   if (!parts.dir.empty()) {
     std::optional<std::string> dir = ResolveDosPath(host, parts.dir);
     if (!dir) return {};
-    return SearchDir(host.Files(), dir->empty() ? "." : *dir, names);
+    return SearchDir(host.Files(), dir->empty() ? "." : *dir, ranks);
   }
   std::string path = host.GetEnv("PATH").value_or("");
   if (path.empty()) return {};
@@ -90,18 +119,23 @@
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(start, end - start);
-    std::string found = dir.empty() ? std::string() : SearchDir(host.Files(), dir, names);
+    std::string found = dir.empty() ? std::string() : SearchDir(host.Files(), dir, ranks);
     if (!found.empty()) return found;
     start = end + 1;
   }
   return {};
 }
 
+// A path without an extension that leads to no executable file is looked
+// for in its directory as a program name is, with ".EXE" or ".COM"; when
+// that finds nothing either, the path stays as it was resolved.
 std::string ResolveInterpreter(Host& host, const std::string& comspec) {
-  if (comspec.find_first_of("\\/") != std::string::npos) {
-    return ResolveDosPath(host, comspec).value_or("");
-  }
-  return FindOnPath(host, comspec);
+  if (comspec.find_first_of("\\/") == std::string::npos) return FindOnPath(host, comspec);
+  std::string path = ResolveDosPath(host, comspec).value_or("");
+  if (path.empty() || !SplitDosPath(comspec).ext.empty()) return path;
+  if (IsExecutableFile(host.Files(), path)) return path;
+  std::string found = FindOnPath(host, comspec);
+  return found.empty() ? path : found;
 }
 
 ProcessResult RunThroughInterpreter(Host& host, const std::vector<std::string>& words, bool outputToNull,
